When a group's commit ends, a message whose row the target refused and one left over after another failure are reported by separate copies of the same code. Have `conclude` define that report once, with unchanged log texts, so the two cases cannot drift apart.

In `conclude`, a message that did not reach the target can be handled in two ways. If `refusals[i]` is set, the code calls `markConnectionFailed()` and logs `lang(1420)`, the description of the message, a blank, the flattened error and then the INSERT. A remaining member that does not qualify for another try gets the same call and the same start of the line, with the flattened `outcome.rest.error()` at the end. Only the text after the blank differs, yet both branches spell out the whole sequence. A later change to the line, or to what marks the connection as failed, could easily reach one branch and miss the other.

I put the shared part into a local lambda, `noteNotImported`, which takes the `HeldMessage` and the reason. Both branches work with a `HeldMessage`: `held` in the first loop and `left.message` in the second. A private member function would also work, but it would need a declaration in the class, and the repetition sits inside this one function. The callers keep flattening the error themselves, because the refused case appends `insertSql()` unflattened. Flattening the complete reason inside the lambda could alter that SQL text.

Take a refused row with the error "duplicate", a line break and "key". The present code logs `lang(1420)`, the description, then " duplicate key SQL: " and the INSERT; the new code builds the same string. For a remaining member with `ErrorKind::TimedOut` and the error "no answer", both versions log `lang(1420)`, the description and " no answer". The connection is marked as failed before the line is logged in both cases.

The condition for another try must stay exactly as it is: only `ErrorKind::ConnectionLost` together with a false `writtenAgain` moves the member into `again`. The second report reads `left.message` only in the other branch, so it never touches a moved member. A test should pin down both log lines in full, the failed mark in each case, and that a member going into `again` for the first time gets no such line. No header or caller has to change.

@@ -355,12 +355,14 @@
     std::vector<bool> committed(group.size(), false);
     for (const size_t member : outcome.committed)
         committed[member] = true;
+    const auto noteNotImported = [this](const HeldMessage& held, const QString& why) {
+        m_run.markConnectionFailed();
+        m_run.log(lang(1420) + describe(held.texts) + QLatin1Char(' ') + why);
+    };
     for (size_t i = 0; i < group.size(); ++i) {
         const HeldMessage& held = group.members()[i].message;
         if (refusals[i]) {
-            m_run.markConnectionFailed();
-            m_run.log(lang(1420) + describe(held.texts) + QLatin1Char(' ') + FlattenWhitespace(*refusals[i])
-                      + QStringLiteral(" SQL: ") + m_importer.insertSql());
+            noteNotImported(held, FlattenWhitespace(*refusals[i]) + QStringLiteral(" SQL: ") + m_importer.insertSql());
         } else if (committed[i]) {
             m_run.log(lang(1422) + describe(held.texts));
             ++m_imported;
@@ -371,13 +373,10 @@
     std::vector<CommitGroup::Member> again;
     for (const size_t member : group.remaining(outcome)) {
         CommitGroup::Member& left = group.members()[member];
-        if (outcome.rest.kind() == ErrorKind::ConnectionLost && !left.writtenAgain) {
+        if (outcome.rest.kind() == ErrorKind::ConnectionLost && !left.writtenAgain)
             again.push_back(std::move(left));
-        } else {
-            m_run.markConnectionFailed();
-            m_run.log(lang(1420) + describe(left.message.texts) + QLatin1Char(' ')
-                      + FlattenWhitespace(outcome.rest.error()));
-        }
+        else
+            noteNotImported(left.message, FlattenWhitespace(outcome.rest.error()));
     }
     // A target that cannot be opened again says so in one line, and the members stay not imported.
     m_group.putBack(std::move(again));
